Writing and reading a geographic location in DXF form does more work on the coordinate system definition than it needs. `AcDbGeoData::dxfOutFields` rebuilds the whole definition character by character in a list of separately allocated strings before it writes any of it. `dxfInFields` lets the joined text outgrow its storage repeatedly as the pieces arrive. Definitions are long XML texts, so this cost recurs each time a located drawing is written or read as DXF. Please make both directions cheaper, while the groups written, their order and the values read stay exactly as they are.

The cost sits in how `AcDbGeoData` handles `system_`, the XML definition, in its DXF form. The other fields are single numbers, points or an id. The definition is the one value whose length varies, and the DXF form cuts it into pieces of at most `kDxfPiece` characters, which is 255. So any work done per character or per piece grows with the definition.

On the writing side, `dxfOutFields` fills a `std::vector<std::wstring>` called `pieces`. It walks over `system_`, computes a width of 2 for a character below 0x20 and 1 for any other, opens a new piece when the next character would exceed the limit, and appends the character with `pieces.back() += c`. Only after that walk does it write the pieces, all but the last under group 303 and the last under 301.

That is a complete second copy of the definition, built one character at a time. Each append has to check capacity, no piece has room set aside in advance, and the vector itself grows as pieces are added. Every string is used for exactly one `writeString` call and then stays in memory until the function returns. Nothing in the format asks for all the pieces to exist together, because whether a piece is the last one is known as soon as its end is known.

I therefore want to find the end of a piece by position in the existing text, and copy only that range. `writeString` takes a `const std::wstring&`, so a range of `system_` still has to become a string, but a single buffer with room for 255 characters can serve for every piece. A definition that fits in one piece needs no buffer at all, because `system_` can be passed to the filer as it is.

For the end of a piece, I take up to 255 characters from the start position and add up their written widths. If the sum is over 255, I step back from the end, subtracting the width of each character dropped, until the sum fits. The width of a prefix only grows with its length, so the first end that fits when stepping back is also the longest piece that fits. The present loop finds the same place from the other direction. Each control character adds only one to the excess, so the way back is never longer than the number of control characters in the window.

Take 254 plain characters followed by a line feed and then more text. The present loop has `written` at 254 when it reaches the line feed, finds that 254 + 2 is over 255, and starts the next piece with the line feed. With the new search the window is 255 characters with a width of 256. One step back drops the line feed, the width becomes 254, and the piece ends at the same place. For 600 plain characters both ways give pieces of 255, 255 and 90, written under 303, 303 and 301.

Some boundary cases need care. An empty definition must still write group 301 with empty text, and it does, because its end is 0, which equals its size, so the single-piece case applies. Exactly 255 plain characters also form a single piece under 301, with no 303 before it. A run of nothing but control characters gives pieces of 127 characters, or 254 written, as the present comparison does. A piece always holds at least one character while text remains, since the widest character takes 2, so the loop always advances.

The test for a control character has to stay precisely `c < 0x20`. `wchar_t` is signed on some platforms, and converting it to an unsigned type first would classify odd values differently and move a split. I keep the comparison on the plain `wchar_t` and put it in one small function, so that the forward sum and the steps back cannot disagree about a width.

On the reading side, `dxfInFields` clears `system_` and appends the text of every 303 and 301 group. Appending is not wasteful in itself, but the string begins with whatever room it happens to have and is reallocated as it fills. For a definition of 3000 plain characters, which is twelve pieces, a library that doubles capacity starting from the first 255 goes through 510, 1020, 2040 and 4080 characters, and copies 3825 characters just to move the text already joined.

A 303 group shows that at least one more piece is to come, so it is the right moment to set room aside. I reserve sixteen pieces, 4080 characters, when a 303 arrives and the definition is still empty. The 3000-character example then needs that one reservation and no move afterwards. A definition longer than that continues to grow as the library sees fit. One that arrives only as 301 reserves nothing extra and takes just the room its text needs.

The price is some unused capacity in an object whose definition needs two or three pieces. There is one such object per block record, and in practice only model space has one, so I accept that rather than shrink the string at the end, which would cost another allocation and copy. I also considered collecting the pieces in a list and joining them once the total is known, but that would bring back on reading the very per-piece strings that I want to remove from writing. Appending directly to `system_` also keeps what a failed read leaves behind: the pieces that arrived before the failure.

The loop over items compares the code of every group with 70, 330, 303 and 301 in turn, even after one of them has matched. Most groups that `dxfOutFields` writes are constants that reading passes over, so a `switch` on `item.code` states the dispatch once and leaves the other groups to the default. This is a small gain at best beside the handling of the text. The range check on the type stays inside the 70 case, so an out-of-range type is still passed over and the old one is kept.

Nothing changes for callers. The commands and elements that set or read a definition go through `setCoordinateSystem` and `coordinateSystem`, and the joined text they get back is the same. The group codes, the limit of 255 and the place of 301 after the 303 groups are what existing files rest on, so they stay fixed. The first failure still sticks in the filer, so I leave the results of the single writes untested, as the function does now.

A test should pin the pieces, not the speed. Useful inputs are the empty text, 255 and 256 plain characters, 254 plain characters followed by a line feed, a long run of line feeds, and a text of more than 4080 characters that outgrows the reserved room. For each, the codes and texts written should match the present rule, and reading them back should give the original definition. Reading into an object that already holds a longer definition is worth a case too, since nothing of the old text may remain.

@@ -4,11 +4,15 @@
  * into that block's extension dictionary under a fixed key, and the lookup at the end searches
  * model space under the same key. The DWG pair files the fields in a fixed order behind a version
  * byte. The DXF pair goes by group codes and cuts the definition into pieces that reading joins
- * again.
+ * again. A definition can run to many pieces, so writing passes them one at a time through a single
+ * buffer, and reading sets room aside as soon as it knows that more than one piece is coming.
  */
 #include "platform/acad/DbGeoData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
 
 #include "platform/acad/DbDatabase.h"
 #include "platform/acad/DbDictionary.h"
@@ -32,10 +36,64 @@
 // The DXF form keeps a definition in pieces of at most this many characters
 // as the file writes them (a line feed takes two, "^J").
 constexpr size_t kDxfPiece = 255;
+// The room set aside, in characters, when a definition of more than one piece is read. A longer one
+// is still read whole; its string then grows as it would have without this.
+constexpr size_t kDxfReadRoom = 16 * kDxfPiece;
 
 bool isBlockRecord(AcDbObjectId id) {
   // Null and erased ids are sorted out first, so objectOf is asked only about live ones.
   return !id.isNull() && !id.isErased() && AcDbBlockTableRecord::cast(detail::objectOf(id));
+}
+
+// How many characters the file takes for this one: a control character is written as two.
+size_t dxfWrittenWidth(wchar_t c) { return c < 0x20 ? 2 : 1; }
+
+// Where the piece that starts at begin ends: the longest run whose written form keeps to kDxfPiece.
+// The width is that of the written form, so a control character is never split between pieces.
+// After 254 plain characters a line feed would make 256 and opens the next piece; 300 plain
+// characters give pieces of 255 and 45.
+size_t dxfPieceEnd(const std::wstring& text, size_t begin) {
+  // No piece holds more characters than this, since each takes at least one in the file.
+  size_t end = begin + std::min(kDxfPiece, text.size() - begin);
+  size_t written = 0;
+  for (size_t i = begin; i < end; ++i) written += dxfWrittenWidth(text[i]);
+  // Only control characters can bring the sum over the limit, each by one, so there are never more
+  // steps back than the run has of them.
+  while (written > kDxfPiece) {
+    --end;
+    written -= dxfWrittenWidth(text[end]);
+  }
+  return end;
+}
+
+// Writes the definition in pieces: every one but the last under 303, the last under 301.
+void writeDefinitionPieces(AcDbDxfFiler* filer, const std::wstring& definition) {
+  size_t begin = 0;
+  size_t end = dxfPieceEnd(definition, begin);
+  // A definition of one piece is written as it stands, without a copy. An empty one comes here too
+  // and still writes the group, with empty text.
+  if (end == definition.size()) {
+    filer->writeString(301, definition);
+    return;
+  }
+  // One buffer for all pieces; a piece never has more characters than it has room for.
+  std::wstring piece;
+  piece.reserve(kDxfPiece);
+  while (end < definition.size()) {
+    piece.assign(definition, begin, end - begin);
+    filer->writeString(303, piece);
+    begin = end;
+    end = dxfPieceEnd(definition, begin);
+  }
+  piece.assign(definition, begin, end - begin);
+  filer->writeString(301, piece);
+}
+
+// Adds the text of a 303 or 301 group to the definition read so far.
+void appendDefinitionPiece(std::wstring& definition, const DxfGroup& item) {
+  // A 303 is never the last piece, so more text is to come. A lone 301 takes only the room it needs.
+  if (item.code == 303 && definition.empty()) definition.reserve(kDxfReadRoom);
+  definition += item.text;
 }
 
 }  // namespace
@@ -158,24 +216,8 @@
   filer->writeInt16(294, 0);
   filer->writeDouble(142, 0);
   filer->writeDouble(143, 0);
-  // The definition in pieces: every one but the last under 303.
-  std::vector<std::wstring> pieces(1);
-  size_t written = 0;
-  for (wchar_t c : system_) {
-    const size_t width = c < 0x20 ? 2 : 1;
-    // The width is that of the written form, so a control character is never split between pieces.
-    // After 254 plain characters a line feed would make 256 and opens the next piece; 300 plain
-    // characters give pieces of 255 and 45.
-    if (written + width > kDxfPiece) {
-      pieces.emplace_back();
-      written = 0;
-    }
-    pieces.back() += c;
-    written += width;
-  }
-  for (size_t i = 0; i + 1 < pieces.size(); ++i) filer->writeString(303, pieces[i]);
-  // There is at least one piece, so an empty definition still writes this group, with empty text.
-  filer->writeString(301, pieces.back());
+  // Groups 303, as many as the definition needs, and a last 301, which is always written.
+  writeDefinitionPieces(filer, system_);
   for (int code : {302, 305, 306, 307}) filer->writeString(code, L"");
   filer->writeInt32(93, 0);
   filer->writeInt32(96, 0);
@@ -192,13 +234,25 @@
   // Ends at the first item that cannot be read, the end of the data included; the filer's status
   // then tells whether that was a failure.
   while (filer->readItem(item) == eOk) {
-    // A type out of range is passed over and the old one kept, whereas dwgInFields fails on it.
-    if (item.code == 70 && item.integer >= kCoordTypUnknown && item.integer <= kCoordTypGeographic)
-      type_ = static_cast<TypeOfCoordinates>(item.integer);
-    if (item.code == 330) block_ = item.id;
-    // Joined in the order they arrive, which is why dxfOutFields writes the last piece after the
-    // others.
-    if (item.code == 303 || item.code == 301) system_ += item.text;
+    switch (item.code) {
+      case 70:
+        // A type out of range is passed over and the old one kept, whereas dwgInFields fails on it.
+        if (item.integer >= kCoordTypUnknown && item.integer <= kCoordTypGeographic)
+          type_ = static_cast<TypeOfCoordinates>(item.integer);
+        break;
+      case 330:
+        block_ = item.id;
+        break;
+      case 303:
+      case 301:
+        // Joined in the order they arrive, which is why dxfOutFields writes the last piece after
+        // the others.
+        appendDefinitionPiece(system_, item);
+        break;
+      default:
+        // The constants of dxfOutFields, and whatever else a file holds here.
+        break;
+    }
   }
   return filer->filerStatus();
 }
